A debug register whose group text matches no entry in the register group table is silently left out of the core's debug-and-trace instance. Nothing signals the omission, and the debug adapter, which is given the same rows, can end up listing a register that the instance lacks.

Every row should be published on the instance. A row with an unlisted group should appear in a group named by its own group text, with a generic description, after the groups of the table. The groups, order and resource ids of rows in listed groups should stay as they are.

describeResources drives publication from kTesselRegisterGroups. For each entry it begins a resource group, scans all rows, and skips those for which std::strcmp(row.group, group.name) is not zero. A row is therefore published only if some table entry happens to carry its exact group text. If none does, every pass takes the continue and the row ends up nowhere. The comment above the function even states this outcome, but nothing in the loop detects it.

That matters because the rows and the group table are two separate lists tied together only by matching text. TesselCore builds its debug adapter table from the same rows, and the instance is meant to agree with that adapter. A new register with a new group, or a misspelt group, would probably show up in the adapter and be absent here, with no hint why. I don't know that any present row is in that state, and it should be checked, but the loop makes the mistake easy and invisible.

The cause is that the set of groups is taken from the table alone, although the rows also name groups. So the correction belongs in how that set is formed. I start from the table's entries and add one group for each row text that is not yet among them. The publishing loop then iterates over this completed list and can keep its shape: begin a group, scan the rows, publish those that belong to it.

I considered a second pass after the main loop that publishes the leftovers. It would need the whole registration sequence twice, or moved into a shared callable, which is more disturbance for the same result. Throwing on an unlisted group would make the error loud, but it would take the whole debug instance down over a missing description, and the row itself is perfectly usable. Adding entries to kTesselRegisterGroups only helps for groups someone remembers to add, so it leaves the silent omission in place.

Order needs care, because the resource add-on gives each resource its position as its id. If an unlisted group were begun at the point where its row occurs, the ids of registers after it could shift. Appending the extra groups behind the table's entries avoids that: listed rows are visited in the same sequence as now, and the additional registers get the ids that follow. Among themselves, extra groups come in the order of their first row.

Take a row with group "Debug" at the front of the list, followed by a row with group "Core". Under the present lines the passes for "Core", "Interrupts" and "Status" all skip the first row, so only the "Core" row is published. Under the new lines the list is "Core", "Interrupts", "Status", "Debug". The "Core" row is still published first, and the other row follows in a group "Debug". If a second row also says "Debug", the group is already in the list by then, so it is not appended again and both rows land in it. When every row uses a listed group, nothing is appended and the calls to the builder are the same as before.

The comparison stays exact, so "core" counts as a different group from "Core" and becomes visible under its own name, which at least shows the typo. I put the test in one small function used both when completing the list and when selecting rows, because if the two ever disagreed, a row could be dropped again. The extra group entries only borrow row.group, and the core keeps the rows and their texts for its lifetime, so no string needs copying here.

The comment on describeResources has to change, since its statement about unpublished rows becomes false, while its warning about stored row addresses remains valid. A test should pin down that the number of published resources equals the number of rows, and that the listed groups come first in table order. Covering an unlisted group directly needs a core with such a row, which probably calls for a test arrangement of its own.

@@ -3,7 +3,9 @@
 #include "cores/tessel_opal_instance.h"
 #include "opal/builder/opal_instance_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,42 @@
     {TesselRegisterFile::kStackPointer, "sp"},
 };
 
+// What debuggers read about a group that only the rows name.
+constexpr const char* kUnlistedGroupDescription =
+    "Registers whose group has no description of its own.";
+
+// The one rule by which a row finds its group: the exact text.
+bool belongsTo(const TesselRegisterRow& row, const TesselRegisterGroup& group) {
+    return std::strcmp(row.group, group.name) == 0;
+}
+
+// The groups of kTesselRegisterGroups in table order, then one for each other group text among the
+// rows, in the order of their first rows. Every row belongs to exactly one of them. The added
+// groups point at the rows' own texts.
+std::vector<TesselRegisterGroup> groupsOfRows(const std::vector<TesselRegisterRow>& rows) {
+    std::vector<TesselRegisterGroup> groups(std::begin(kTesselRegisterGroups),
+                                            std::end(kTesselRegisterGroups));
+    for (const TesselRegisterRow& row : rows) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(),
+                        [&row](const TesselRegisterGroup& group) { return belongsTo(row, group); });
+        if (!known) groups.push_back({row.group, kUnlistedGroupDescription});
+    }
+    return groups;
+}
+
 }  // namespace
 
-// Groups are published in table order and each scans all rows, so a row whose group text equals no
-// group's name is never published. The rows stay in the core: rowByRscId_ stores their addresses,
+// Groups are published in table order and each scans all rows. A row whose group text is not in the
+// table is published too, in a group of that name after the table's, so that it shifts no resource
+// id of the rows in listed groups. The rows stay in the core: rowByRscId_ stores their addresses,
 // so the row vector must neither move nor shrink while reads and writes can arrive.
 void TesselOpalInstance::describeResources(opal::r0main::OpalInstanceBuilder& builder) {
     const std::vector<TesselRegisterRow>& rows = core_.debugRegisterRows();
-    for (const TesselRegisterGroup& group : kTesselRegisterGroups) {
+    for (const TesselRegisterGroup& group : groupsOfRows(rows)) {
         builder.beginResourceGroup(group.name, group.description);
         for (const TesselRegisterRow& row : rows) {
-            if (std::strcmp(row.group, group.name) != 0) continue;
+            if (!belongsTo(row, group)) continue;
             opal::r0main::ResourceEntry& added =
                 *builder.addRegister(row.name, row.bitsWide, row.description).info;
             if (row.readOnly) added.rwMode = "r";
